The report length tests know only one realistic device, a vendor board with a 64-byte input and a 64-byte output report, and they read its descriptor only whole. No test checks the length given for the direction that a one-way device lacks, or what a feature report does to the two lengths. A descriptor cut off partway through an item is tried only on tiny fragments. Please cover input-only, output-only and feature-only versions of the vendor board, cuts at every point inside its items, and a long item that ends after its first byte. Existing checks must stay.

The vendor board is a single flat byte vector, `kVendor64`, that holds the usage page, the collection, the logical range, a report size of 8, and then an input and an output report of 64 bytes each. `LengthsCountTheReportIdByte` parses it whole and expects 65 for both `input` and `output`, which is 64 data bytes plus the id byte. Because the two numbers are equal, this device cannot show whether a length belongs to the right direction.

The header of the parser promises more than this device exercises. It says that `input` is 0 when the device has no input report and that `output` is 0 when it has no output report. A plausible mistake is to add the id byte unconditionally, so that a missing direction comes out as 1. With both directions present the result is still 65 and 65, and the vendor test stays green. An input-only board has to give 65 and 0, and an output-only board 0 and 65, so either one exposes the mistake.

Feature reports are a similar case. They are declared by a main item just like the other two, but the result has only an input and an output length. A board whose single report is a feature report should therefore be valid and have 0 for both. A parser that lumped every non-input item in with output would give 65 for `output` there.

I could write three more flat vectors next to the existing one, but they would repeat the same opening bytes and differ in one byte near the end, which is hard to spot when reading. Instead I keep the opening bytes as `kVendorStart` and let `VendorDevice` append one 64-byte report for each main item it is given, followed by the end of the collection. `VendorDevice({kInput, kOutput})` yields the same 27 bytes in the same order as `kVendor64`, so the existing vendor test keeps its input and all its expectations.

The other gap is truncation. The list of broken descriptors has a one-byte item without its data, a four-byte item with only two data bytes, and a long item whose announced data is missing. These are good minimal cases, but each starts with the broken item. None of them shows that the bounds check still holds after several valid items, or that an item with two data bytes is rejected when only one is there.

The vendor board answers both questions if it is cut at each point inside an item. The item at offset 9 is `0x26, 0xFF, 0x00`. A cut at 10 leaves only the prefix, and a cut at 11 leaves the prefix and one data byte. A parser that merely asks whether any data follows would reject the first and accept the second. Today neither length is tried on this device; the new loop expects `valid` to be false for both.

To find the cuts, the test reads the low two bits of each prefix byte, which give the number of data bytes for sizes 0, 1 and 2. The value 3 would mean four bytes, but no item of this device uses it, and a comment says so. For `0x26` at offset 9 the next item starts at 12, so the cuts are 10 and 11. The closing `0xC0` has no data and contributes no cut. Over the whole descriptor that makes 14 cuts. Each one is copied into a vector of its own length, so a read past the end would leave the vector instead of landing on the rest of the descriptor.

I deliberately assert nothing about cuts between two items. There every item is complete, but the collection is left open. The header defines `valid` as reading to the end without a broken item, which suggests such a prefix is accepted, yet it does not mention open collections. That would be a new decision about the parser, and these tests should only hold it to what is already stated.

The vendor board contains no long item, so the loop cannot reach that form. The existing long fragment stops after its three header bytes, and I add one that is just `0xFE`, where even the size byte is missing. The failure message of the loop carries the cut length, so a failing case can be located directly. The parser itself needs no change: the expectations follow from its header and from the checks already in place, though running the tests still has to confirm that.

@@ -8,29 +8,55 @@
 
 HidReportLengths Parse(const std::vector<uint8_t> &d) { return ParseHidReportDescriptor(d.data(), d.size()); }
 
-// A vendor-defined device with one 64-byte input and one 64-byte output report, no report ids,
-// as such boards usually describe themselves.
-const std::vector<uint8_t> kVendor64 = {
+// Main items that declare a report.
+constexpr uint8_t kInput = 0x81;
+constexpr uint8_t kOutput = 0x91;
+constexpr uint8_t kFeature = 0xB1;
+
+// The start of a vendor-defined device without report ids, up to its reports, as such boards
+// usually describe themselves.
+const std::vector<uint8_t> kVendorStart = {
     0x06, 0x00, 0xFF, // usage page (vendor)
     0x09, 0x01,       // usage
     0xA1, 0x01,       // collection (application)
     0x15, 0x00,       // logical minimum 0
     0x26, 0xFF, 0x00, // logical maximum 255
     0x75, 0x08,       // report size 8
-    0x95, 0x40,       // report count 64
-    0x09, 0x01, 0x81, 0x02, // usage, input
-    0x95, 0x40,             // report count 64
-    0x09, 0x01, 0x91, 0x02, // usage, output
-    0xC0,                   // end collection
 };
+
+// The whole vendor-defined device, with one 64-byte report for each of the given main items.
+std::vector<uint8_t> VendorDevice(const std::vector<uint8_t> &reports)
+{
+    std::vector<uint8_t> d = kVendorStart;
+    for (uint8_t report : reports)
+        d.insert(d.end(), {0x95, 0x40, 0x09, 0x01, report, 0x02}); // report count 64, usage, main item
+    d.push_back(0xC0); // end collection
+    return d;
+}
 
 TEST(HidReportDescriptor, LengthsCountTheReportIdByte)
 {
-    const HidReportLengths l = Parse(kVendor64);
+    const HidReportLengths l = Parse(VendorDevice({kInput, kOutput}));
     EXPECT_TRUE(l.valid);
     EXPECT_FALSE(l.usesReportIds);
     EXPECT_EQ(l.input, 65);
     EXPECT_EQ(l.output, 65);
+}
+
+TEST(HidReportDescriptor, MissingDirectionsHaveNoLength)
+{
+    const HidReportLengths in = Parse(VendorDevice({kInput}));
+    EXPECT_TRUE(in.valid);
+    EXPECT_EQ(in.input, 65);
+    EXPECT_EQ(in.output, 0);
+    const HidReportLengths out = Parse(VendorDevice({kOutput}));
+    EXPECT_TRUE(out.valid);
+    EXPECT_EQ(out.input, 0);
+    EXPECT_EQ(out.output, 65);
+    const HidReportLengths feature = Parse(VendorDevice({kFeature})); // counts for neither
+    EXPECT_TRUE(feature.valid);
+    EXPECT_EQ(feature.input, 0);
+    EXPECT_EQ(feature.output, 0);
 }
 
 TEST(HidReportDescriptor, LongestReportOfSeveralIdsWins)
@@ -55,6 +81,7 @@
         {0x75},             // item data cut off
         {0x27, 0x01, 0x02}, // four-byte item cut off
         {0xFE, 0x05, 0x00}, // long item cut off
+        {0xFE},             // long item cut off after its first byte
         {0xB4},             // pop without push
     };
     for (const auto &d : broken)
@@ -64,6 +91,17 @@
         deep.push_back(0xA4);
     EXPECT_FALSE(Parse(deep).valid);
     EXPECT_EQ(Parse({}).input, 0); // nothing declared
+}
+
+TEST(HidReportDescriptor, CutInsideAnItemIsNotValid)
+{
+    const std::vector<uint8_t> d = VendorDevice({kInput, kOutput});
+    for (size_t item = 0; item < d.size();) {
+        const size_t next = item + 1 + (d[item] & 3u); // no item here has four data bytes
+        for (size_t cut = item + 1; cut < next; ++cut)
+            EXPECT_FALSE(Parse({d.data(), d.data() + cut}).valid) << "cut at " << cut;
+        item = next;
+    }
 }
 
 TEST(HidReportDescriptor, HugeCountsStayBounded)
